The idle tests cover only a display that leaves the caret's blinking to the session. A backend may instead say that it blinks the caret itself, which should cost an idle session no wake-ups, and these tests exercise none of that. Please cover such a display: how often the session wakes, with and without a program timer, what it presents, and which caret cell, start time on the display's own clock and blink period it hands over. Both kinds of display should turn the caret at the same moments, and a caret never shown should cost nothing on either.

The test display implements name, real_time, clock_ms, present, poll, wait and wake, and nothing about the caret. Backend has two more virtual functions that matter to an idle session. One is blinks_caret, which defaults to false, and the other is set_caret, which by default ignores what it is given. A display that returns true from blinks_caret takes the blinking over, and the session then has no reason to wake for it. No stretch run with TestDisplay can reach that side of the contract, because TestDisplay always inherits the false answer.

This gap matters because the saving is the whole point of the hook. The present blink case expects 19 presents of the caret's cell after the first frame. On a display that blinks by itself, that work should disappear. If the session went on waking every 500 ms there, the picture would probably still look right and only an exact count would show the waste. Exact counts are what this file is for, since its clock moves only in wait.

I make the choice an argument of TestDisplay's constructor, false by default, and pass it through idle_for_ten_seconds as a second parameter with the same default. I considered a second Backend class beside TestDisplay, but it would repeat the clock, the waits and the recording of presents, and the two could drift apart. I also considered putting the choice in Program, but Program describes what the program does, while this is a property of the display. With the defaults, the existing calls still compile and still get a display that leaves blinking to the session.

The display has to remember what set_caret tells it: the rectangles of the area, the epoch and the half period. Only the last call counts, because the interface speaks of the caret from its latest description on, and I see no promise about how often the session repeats itself. So I keep one record that each call overwrites and do not assert the number of calls. The record is copied into Stretch before close_all, because closing the windows also ends the caret.

The epoch needs some care. Backend defines it on clock_ms, while the caret itself lives in session time, and the two differ by whatever the clock read when the session began. TestDisplay's clock starts at 0 today, so both scales read the same. A caret shown at session time 0 would give an epoch of 0 whether the session converted it or forgot to. A test written on that clock could not tell the two apart.

I therefore start the display's clock at 12345. A correct epoch for the same caret is then 12345, and an unconverted one would be 0. The number is not a multiple of 500, so a mix-up cannot hide behind the blink's phase either. This applies to every TestDisplay. The stretch measures its end from s.now(), and Backend allows the clock any fixed start, so the existing counts should not depend on where it begins.

The first new case is the simple one: a caret on a display that blinks it. It expects one wait, no presents after the first frame and no polls, which is what the case without a caret expects. It also expects the recorded area to be exactly the caret's cell, the half period to be 500 and the epoch to be the clock's start. The same program on the present display takes 20 waits, and that contrast is the behaviour worth pinning down.

Counts alone do not show that the two kinds of display look the same to a user. A second case therefore runs the same program on each and compares them. For that, a present has to carry more than its damage, so I replace the bare list of rectangles with a small struct that also holds the clock and whether the first damaged pixel is white. The window's class uses WHITE_BRUSH, so a white pixel in the caret's cell means that the caret is off, and an inverted one means that it is on.

With the epoch at 12345 and a half period of 500, the first blink the session presents should come at 12845. The interface says the caret is on for the first half period, so by then it is off and the pixel is white. The next should come at 13345 with the caret on and the pixel not white. Today the display records only the rectangles of these two presents, and they are identical, so a blink in the wrong phase would pass unnoticed. The comparison walks all 19 presents and takes the expected state from the record handed to the other display.

Reading the pixel means calling get on the Surface inside present, so the file needs screen/surface.h. I read it during the call and not afterwards because the session draws the caret into what it presents and may take it out again. Surface settles its waiting drawing when it is read and promises the same result as drawing at once, so the look does not disturb the picture. Damage could in principle be empty, and there is then no first rectangle to sample, so the flag stays false in that case.

A caret that is created but never shown is the edge case between no caret and a blinking one. The program at present always calls ShowCaret after CreateCaret, so that state never occurs. A further flag in Program skips the ShowCaret call. On both displays I expect one wait, no presents and no polls, and the display's recorded area must be empty. That check accepts both a session that never calls set_caret and one that calls it with an empty region, since the interface gives both the same meaning.

The timer case becomes sharper on the new display. In the existing one, ticks coincide with blinks, so its 20 waits say nothing about what a tick costs alone. With the blinks gone, ten ticks at 1000 ms intervals should take exactly ten waits and ten polls. The caret's record should keep the same cell and epoch, because a tick does not touch the caret. I check that whatever is presented has no damage, and I leave open whether an empty present may happen, because nothing I know of settles that.

Adding a second timer case exposes a small trap in the helper. It takes a difference for polls but copies the global ticks as it stands, and nothing sets that counter back when a stretch begins. If both timer cases run in one process, the second would report at least 20 ticks instead of 10. Setting ticks to 0 where the program is installed fixes this at the source, and the existing timer case still sees its 10.

Beyond that, the only existing checks to touch are the two loops over the presents, which now read the rectangles from the damage member and compare them with the same cell as before. No expectation is loosened. What I rely on without having read the session's code is that it keeps to the contract in Backend, in particular that it asks blinks_caret before scheduling a wake-up for a blink. The new cases are there to hold it to that.

@@ -13,19 +13,48 @@
 
 #include "kernel/scheduler.h"
 #include "screen/backend.h"
+#include "screen/surface.h"
 #include "system/driver.h"
 #include "system/session.h"
 #include "user/window_manager.h"
 
 namespace {
 
+// Where the display's clock stands when the session begins: not at 0, nor at a multiple
+// of the blink, so that session time taken for the display's shows.
+constexpr uint64_t kClockStart = 12345;
+
+// One present: what it showed, and when.
+struct Present {
+    std::vector<w16::Rect> damage;
+    uint64_t at = 0;     // on the display's clock
+    bool white = false;  // the first damaged pixel is white, as the window's background is
+};
+
+// The caret as the session last described it to a display that blinks it itself.
+struct DisplayCaret {
+    std::vector<w16::Rect> area;
+    uint64_t epoch_ms = 0;
+    int half_ms = 0;
+
+    bool on_at(uint64_t ms) const { return (ms - epoch_ms) / uint64_t(half_ms) % 2 == 0; }
+};
+
 class TestDisplay final : public w16::Backend {
 public:
+    // With blinks, the display blinks the caret itself; without, the session does.
+    explicit TestDisplay(bool blinks = false) : blinks_(blinks) {}
+
     const char* name() const override { return "test display"; }
     bool real_time() const override { return true; }
     uint64_t clock_ms() const override { return clock; }
-    void present(const w16::Surface&, const w16::Region& damage) override {
-        presents.push_back(damage.rects());
+    void present(const w16::Surface& screen, const w16::Region& damage) override {
+        Present p{damage.rects(), clock};
+        if (!p.damage.empty()) {
+            const w16::Rect& first = p.damage.front();
+            p.white = screen.get(first.left, first.top) == w16::make_pixel(255, 255, 255);
+        }
+        presents.push_back(std::move(p));
     }
     bool poll(w16::InputEvent&) override { return false; }
     void wait(int timeout_ms) override {
@@ -35,15 +64,24 @@
         clock += uint64_t(timeout_ms);
     }
     void wake() override {}
-
-    uint64_t clock = 0;
+    bool blinks_caret() const override { return blinks_; }
+    void set_caret(const w16::Region& area, uint64_t epoch_ms, int half_ms) override {
+        caret = DisplayCaret{area.rects(), epoch_ms, half_ms};
+    }
+
+    uint64_t clock = kClockStart;
     int waits = 0;
-    std::vector<std::vector<w16::Rect>> presents;
+    std::vector<Present> presents;
+    DisplayCaret caret;
+
+private:
+    const bool blinks_;
 };
 
 // What the program does: the console's loop, polling PeekMessage without end.
 struct Program {
     bool caret = false;
+    bool caret_hidden = false;  // the caret is created but never shown
     bool timer = false;
 };
 Program program;
@@ -71,7 +109,7 @@
     if (program.caret) {
         CreateCaret(window, 0, kCaretWidth, kCaretHeight);
         SetCaretPos(kCaretX, kCaretY);
-        ShowCaret(window);
+        if (!program.caret_hidden) ShowCaret(window);
     }
     if (program.timer) SetTimer(window, 1, 1000, nullptr);
     MSG msg;
@@ -86,17 +124,20 @@
 
 struct Stretch {
     int waits = 0;
-    std::vector<std::vector<w16::Rect>> presents;
+    std::vector<Present> presents;
     int polls = 0;
     int ticks = 0;
     w16::Rect caret;  // the caret's cell on the screen
+    DisplayCaret display_caret;  // what the display was told of it, if it blinks it
 };
 
 // Starts the program at session time 0, lets it settle, then runs 10 s of session time
-// as the launcher does with --time and counts what the session did meanwhile.
-Stretch idle_for_ten_seconds(Program p) {
+// as the launcher does with --time and counts what the session did meanwhile. With
+// display_blinks, the display blinks the caret itself.
+Stretch idle_for_ten_seconds(Program p, bool display_blinks = false) {
     program = p;
-    auto owned = std::make_unique<TestDisplay>();
+    ticks = 0;
+    auto owned = std::make_unique<TestDisplay>(display_blinks);
     TestDisplay& display = *owned;
     w16::SessionOptions so;
     so.backend = std::move(owned);
@@ -114,6 +155,7 @@
     if (!display.presents.empty()) r.presents.assign(display.presents.begin() + 1, display.presents.end());
     r.polls = polls - polls_before;
     r.ticks = ticks;
+    r.display_caret = display.caret;
     const w16::Rect client = session.wm().window(window)->client;
     r.caret = w16::Rect{kCaretX, kCaretY, kCaretX + kCaretWidth, kCaretY + kCaretHeight}.offset(
         client.left, client.top);
@@ -176,7 +218,7 @@
     // The caret turns on or off every 500 ms: 20 times in the stretch, the last at its end.
     EXPECT_EQ(r.waits, 20);
     ASSERT_EQ(r.presents.size(), 19u);
-    for (const auto& p : r.presents) EXPECT_EQ(text(p), text({r.caret}));
+    for (const Present& p : r.presents) EXPECT_EQ(text(p.damage), text({r.caret}));
     // A blink is the screen's own: the program is not run for it.
     EXPECT_EQ(r.polls, 0);
 }
@@ -186,9 +228,61 @@
     EXPECT_EQ(r.ticks, 10);
     // Ticks fall on blinks, so they cost no wake-up of their own.
     EXPECT_EQ(r.waits, 20);
-    for (const auto& p : r.presents) EXPECT_EQ(text(p), text({r.caret}));
+    for (const Present& p : r.presents) EXPECT_EQ(text(p.damage), text({r.caret}));
     // Each tick gives the program its message and then one "no message" answer.
     EXPECT_EQ(r.polls, 10);
+}
+
+// A display may blink the caret itself: it is told where the caret is and when it turns,
+// and the blinks are then no business of the session's.
+TEST(Idle, ADisplayThatBlinksTheCaretLetsTheSessionSleepThrough) {
+    Stretch r = idle_for_ten_seconds({.caret = true}, true);
+    EXPECT_EQ(r.waits, 1);  // as without a caret
+    EXPECT_TRUE(r.presents.empty());
+    EXPECT_EQ(r.polls, 0);
+    EXPECT_EQ(text(r.display_caret.area), text({r.caret}));
+    EXPECT_EQ(r.display_caret.half_ms, 500);
+    // The caret was shown at session time 0, which the display knows by its own clock.
+    EXPECT_EQ(r.display_caret.epoch_ms, kClockStart);
+}
+
+TEST(Idle, BothKindsOfDisplayTurnTheCaretAtTheSameTimes) {
+    const Stretch drawn = idle_for_ten_seconds({.caret = true}, false);
+    const Stretch blinked = idle_for_ten_seconds({.caret = true}, true);
+    const DisplayCaret& caret = blinked.display_caret;
+    EXPECT_EQ(text(caret.area), text({drawn.caret}));
+    ASSERT_EQ(drawn.presents.size(), 19u);
+    ASSERT_GT(caret.half_ms, 0);
+    uint64_t turn = caret.epoch_ms;
+    for (const Present& p : drawn.presents) {
+        turn += uint64_t(caret.half_ms);
+        EXPECT_EQ(p.at, turn);
+        // The caret inverts the white background while it is on.
+        EXPECT_EQ(p.white, !caret.on_at(p.at)) << "at " << p.at;
+    }
+}
+
+TEST(Idle, ACaretNeverShownCostsNothingOnEitherKindOfDisplay) {
+    for (bool display_blinks : {false, true}) {
+        SCOPED_TRACE(display_blinks ? "the display blinks" : "the session blinks");
+        Stretch r = idle_for_ten_seconds({.caret = true, .caret_hidden = true}, display_blinks);
+        EXPECT_EQ(r.waits, 1);
+        EXPECT_TRUE(r.presents.empty());
+        EXPECT_EQ(r.polls, 0);
+        EXPECT_TRUE(r.display_caret.area.empty());
+    }
+}
+
+TEST(Idle, OnADisplayThatBlinksTheCaretOnlyTicksWakeTheSession) {
+    Stretch r = idle_for_ten_seconds({.caret = true, .timer = true}, true);
+    EXPECT_EQ(r.ticks, 10);
+    // No blink shares its wake-up with a tick here: each tick takes one of its own.
+    EXPECT_EQ(r.waits, 10);
+    EXPECT_EQ(r.polls, 10);
+    // The program draws nothing for a tick, and its caret stays as it was.
+    for (const Present& p : r.presents) EXPECT_EQ(text(p.damage), "");
+    EXPECT_EQ(text(r.display_caret.area), text({r.caret}));
+    EXPECT_EQ(r.display_caret.epoch_ms, kClockStart);
 }
 
 // Without a display, a session on the wall clock (one that others may join) sleeps the
